Opening a document form and checking its lines repeats work that the result does not need. Each decimal check builds a new regular expression, although the shape it tests is simple. Reading a header row matches every column name against a long alternation, even when the name does not end in a digit. Each field's first value builds a list of names and formats today's date, whichever field it is. Make these paths cheaper, so that wide rows and documents with many lines cost less. Accepted values, messages, defaults and the resulting lines must stay as they are.

The cost here comes from small functions that run once per field, per column or per line value. The form fills its fields by calling `initialValue` for every key in `fieldKeys`, and the line checks go through `decimalErrorSource` once for each checked value of a line. Anything these functions do needlessly is therefore multiplied by the number of fields or by the number of lines times checks. I have no measurements, so I am judging by what the code visibly repeats.

The most expensive repetition is in `decimalProblem`. It formats a pattern string with the two digit limits, constructs a `QRegularExpression` from it, matches once and throws the object away. Compiling a pattern costs far more than reading a number of a dozen characters. The existing comment gives the reason for the rebuild: the limits vary between calls, so one static pattern cannot serve.

One way out would be to keep compiled patterns in a table keyed by the two limits. That adds state that outlives the call, for a shape that a short scan can decide. The rule is an optional minus sign, a run of digits no longer than `integerDigits`, and optionally a point followed by a run of 1 to `decimals` digits. I prefer a function, `hasDecimalShape`, that takes the limits as plain integers and allocates nothing.

The scan has to agree with the pattern at its edges. Take `"12,555"` with 9 integer digits and 2 decimals. Today the comma becomes a point, the pattern fails on the third decimal, and the result is the "Número inválido" message with 9 and 2 filled in. With the scan, the whole part has length 2 and passes, the fraction has length 3, which is greater than 2, and the same message follows. For `"1,5"` the runs are 1 and 1, so it passes both ways, while `"1,"` fails both ways because its fraction is empty.

There is also an odd corner. With `decimals` at 0 the present pattern contains a range of 1 to 0, which is invalid, so no text matches and every filled value is refused. A natural scan would start to accept whole numbers there. That may look more sensible, but it would change a result, so the new function returns false when either limit is below 1. Digits also have to stay ASCII: `\d` matches only those without the Unicode option, whereas `QChar::isDigit` would let in digits of other scripts. A small `isAsciiDigit` makes that explicit.

After the shape test, `decimalProblem` always converts the text into an `mpq_class`, even when neither `nonZero` nor `percentage` is set and the amount is never compared. Returning before the conversion in that case saves a GMP value for each such check. The order of the messages does not change, because both tests that use the amount are skipped in exactly that case anyway.

The second repetition is in `embeddedLines`. Its pattern is static, so it is compiled once, but it still runs on every column of the row, and each attempt creates a match object. Most header columns probably end in a letter and can never be a numbered line column. Reading the name from its end decides this at the first character, which is what the new `lineColumn` does.

When a name does end in digits, `lineColumn` requires `_` or `.` in front of them and compares what comes before that mark with the names in `lineKeys()`. For `"Total_Linha_02"` the trailing digits are `02`, the mark is the last underscore and the field is `Total_Linha`, so the value goes to line 2. The pattern gives the same split today. `"DescontoGeral1"` ends in a digit, but the character before it is `l`, so it is ignored both ways. `"Preco_0"` is dropped because its number is below 1, and a number too large for 64 bits is dropped because the conversion fails, just as now.

Splitting at the last mark is safe even though some field names contain an underscore themselves. The part after the mark must consist of digits only and the part before it must equal a whole key, so `"Linha_1_2"` yields the field `Linha_1`, which is no key. The one theoretical difference is that `$` also matches before a final line feed, so the pattern would accept a column name ending in one. Names of server columns cannot reasonably contain that, and I accept the stricter reading.

Comparing against `lineKeys()` brings a second benefit. The comment there warns that a new line field has to be added both to the list and to the pattern. With the pattern gone the list is the only place, so that comment would become false and has to say so. The 13 names in the pattern are the same as those in the list, so no field is gained or lost. The returned field is also the list's own string, so no captured copy is needed for the name.

The third repetition concerns the first value of each field. `serverValue` copies the list of other names out of the table and appends the key, which allocates a list even for a key with no other names. Looking the entry up with `constFind` and passing it to `vlFirstText` directly avoids the copy. The key itself is then read with `row.value(key).trimmed()`. The order of preference is unchanged: with a blank `Valor_Total`, a filled `Valor` and a filled `Total`, the answer is still `Valor`. A missing column still gives an empty text, and so does a blank one. The comment above the table says that the key is added at the end, so I reword it to say that it is tried last.

`initialValue` then formats today's date for every field that has no server value, although just three keys use it. Turning `todayText` into a lambda that captures `today` leaves the branches as they are and formats only inside them. For a new row without dates, `Data`, `Data_Vencimento` and `Pagamento_Data` still give the same `yyyy-MM-dd` text, while a key such as `Moeda` no longer pays for it. Passing a formatted text in from the caller would change the declared signature, so I rule that out.

Since the aim is equal results, tests should pin down the boundaries rather than speed. For decimals I would cover both limits exactly and one digit beyond, a lone minus sign, a trailing comma, a leading plus, a digit from another script and `decimals` at 0. For columns I would cover both marks, `Preco_02` together with `Preco_2`, number 0, an overflowing number and a field with an inner underscore. For first values, one aliased key and one plain key, each present, blank and missing, should be enough.

@@ -30,7 +30,7 @@
 namespace {
 
 // Maps a form key to the other column names a row may use for it, in order of preference. The key
-// itself is not listed: serverValue adds it at the end.
+// itself is not listed: serverValue tries it last.
 const QHash<QString, QStringList> &aliases()
 {
     static const QHash<QString, QStringList> table{
@@ -147,8 +147,8 @@
     return keys;
 }
 
-// extractLines copies exactly these columns. The pattern in embeddedLines spells out the same
-// names, so a new line field has to be added in both places.
+// extractLines copies exactly these columns, and embeddedLines accepts the same names with a line
+// number behind them, so a new line field is added here alone.
 const QStringList &lineKeys()
 {
     static const QStringList keys{u"Linha"_s,       u"Referencia"_s,  u"Descricao"_s, u"Quantidade"_s, u"Unidade"_s,
@@ -161,9 +161,14 @@
 // Total.
 QString serverValue(const VlRow &row, const QString &key)
 {
-    QStringList keys = aliases().value(key);
-    keys.append(key);
-    return vlFirstText(row, keys);
+    // The table's own list is read in place; a key without other names needs no list at all.
+    const auto others = aliases().constFind(key);
+    if (others != aliases().cend()) {
+        const QString text = vlFirstText(row, *others);
+        if (!text.isEmpty())
+            return text;
+    }
+    return row.value(key).trimmed();
 }
 
 // A non-empty server value wins; the rest is the choice of a default by key. For the dates and the
@@ -174,15 +179,16 @@
     const QString server = serverValue(row, key);
     if (!server.isEmpty())
         return server;
-    const QString todayText = today.toString(u"yyyy-MM-dd"_s);
+    // Written only for the few keys that start at today, as this runs for every field of the form.
+    const auto todayText = [today] { return today.toString(u"yyyy-MM-dd"_s); };
     if (key == u"Documento"_s)
         return vlFirstText(row, {u"Numero"_s, u"Codigo"_s});
     if (key == u"Nome"_s)
         return vlFirstText(row, {u"Cliente"_s, u"Fornecedor"_s});
     if (key == u"Data"_s)
-        return firstPresent(row, {u"Data_Documento"_s}).value_or(isNew ? todayText : QString());
+        return firstPresent(row, {u"Data_Documento"_s}).value_or(isNew ? todayText() : QString());
     if (key == u"Data_Vencimento"_s)
-        return firstPresent(row, {u"Data_Vencimento"_s}).value_or(isNew ? todayText : QString());
+        return firstPresent(row, {u"Data_Vencimento"_s}).value_or(isNew ? todayText() : QString());
     if (key == u"Estado"_s)
         return firstPresent(row, {u"Estado"_s}).value_or(isNew ? u"Aberto"_s : QString());
     if (key == u"Tipo"_s)
@@ -193,7 +199,7 @@
     // From here to the instalment defaults isNew plays no part, since these are inputs for the
     // next command rather than data of the document.
     if (key == u"Pagamento_Data"_s)
-        return todayText;
+        return todayText();
     // The line creator starts at one unit, as after each line it adds.
     if (key == u"LinhaQuantidade"_s)
         return u"1"_s;
@@ -208,26 +214,82 @@
     return {};
 }
 
+namespace {
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is an optional minus sign, 1 to integerDigits digits and, behind a point if it
+// has one, 1 to decimals digits. With 9 integer digits and 2 decimals "1.5" passes, but "1.", "+1"
+// and "1.555" do not. With a limit below 1 no text passes.
+bool hasDecimalShape(QStringView text, int integerDigits, int decimals)
+{
+    if (integerDigits < 1 || decimals < 1)
+        return false;
+    qsizetype at = text.startsWith(u'-') ? 1 : 0;
+    const auto digitRun = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && isAsciiDigit(text[at]))
+            ++at;
+        return at - start;
+    };
+    const qsizetype whole = digitRun();
+    if (whole < 1 || whole > integerDigits)
+        return false;
+    if (at == text.size())
+        return true;
+    if (text[at] != u'.')
+        return false;
+    ++at;
+    const qsizetype fraction = digitRun();
+    return fraction >= 1 && fraction <= decimals && at == text.size();
+}
+
+struct LineColumn
+{
+    QString field;
+    qint64 number = 0;
+};
+
+// Splits a numbered column name into one of lineKeys and the line number. It is read from its end,
+// so a name that does not end in a digit is refused at its last character.
+std::optional<LineColumn> lineColumn(const QString &name)
+{
+    qsizetype digits = name.size();
+    while (digits > 0 && isAsciiDigit(name.at(digits - 1)))
+        --digits;
+    if (digits == name.size() || digits == 0)
+        return std::nullopt;
+    const QChar mark = name.at(digits - 1);
+    if (mark != u'_' && mark != u'.')
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = QStringView(name).sliced(digits).toLongLong(&ok);
+    // Number 0 and numbers too large for 64 bits are dropped. "Preco_02" and "Preco_2" belong to
+    // the same line.
+    if (!ok || number < 1)
+        return std::nullopt;
+    const QStringView field = QStringView(name).first(digits - 1);
+    for (const QString &key : lineKeys())
+        if (key == field)
+            return LineColumn{key, number};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Collects lines that are spread over one row in numbered columns, such as Preco_2 or Preco.2, the
 // form in which a save sends them. Columns that do not match are ignored, so the result is empty
 // for a row without such lines.
 VlRows embeddedLines(const VlRow &row)
 {
-    static const QRegularExpression lineKey(
-        u"^(Linha|Referencia|Descricao|Quantidade|Unidade|Preco|Desconto|IVA|Armazem|Lote|Observacoes|Total_Linha|Taxa_IVA)[_.]([0-9]+)$"_s);
     QMap<qint64, VlRow> byNumber;
-    for (const auto &entry : row) {
-        const auto match = lineKey.match(entry.first);
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        const qint64 n = match.captured(2).toLongLong(&ok);
-        // Number 0 and numbers too large for 64 bits are dropped. "Preco_02" and "Preco_2" belong
-        // to the same line.
-        if (!ok || n < 1)
-            continue;
-        byNumber[n].insert(match.captured(1), entry.second);
-    }
+    for (const auto &entry : row)
+        if (const auto column = lineColumn(entry.first))
+            byNumber[column->number].insert(column->field, entry.second);
     VlRows lines;
     for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
         VlRow line;
@@ -352,13 +414,12 @@
     if (text.isEmpty())
         return required ? std::optional(std::pair(vlTrNoop(u"Obrigatório"_s), VlValues())) : std::nullopt;
     text.replace(u',', u'.');
-    // Built on each call because the limits vary. With 9 integer digits and 2 decimals "1,5"
-    // passes, but "1,", "+1" and "1,555" do not. decimals has to be at least 1, as a range of 1 to
-    // 0 is no valid pattern and nothing would match.
-    const QRegularExpression shape(u"^-?\\d{1,%1}(?:\\.\\d{1,%2})?$"_s.arg(integerDigits).arg(decimals));
-    if (!shape.match(text).hasMatch())
+    if (!hasDecimalShape(text, integerDigits, decimals))
         return std::pair(vlTrNoop(u"Número inválido (máx. {p0},{p1} dígitos)"_s),
                          VlValues{{u"p0"_s, integerDigits}, {u"p1"_s, decimals}});
+    // The amount is read only when a test below needs it.
+    if (!nonZero && !percentage)
+        return std::nullopt;
     const mpq_class amount = number(text);
     if (nonZero && amount == 0)
         return std::pair(vlTrNoop(u"O valor deve ser diferente de zero"_s), VlValues());
